Measuring an object with a very large number of vertices does more work than the result needs. The outline marked on the map gets a point for each vertex, even where long stretches of neighbouring vertices fall on the same pixel or continue straight along a row, column or diagonal of pixels. The overlay then carries all of those points until the next redraw. The vertex copy made for the calculation also grows piecemeal and outlives its use. Make both cheaper for large objects, while the marked outline looks the same and the measured figures do not change.

A pick measures one whole object, and an object can be a single contour or boundary with hundreds of thousands of vertices. Whatever this code does per vertex therefore decides how heavy a pick is. Two pieces of that work are larger than they need to be: the outline built for the highlight and the copy of the vertices handed to `measureObject`.

The outline is the more important one. The loop in `highlightMeasured` converts each vertex with `worldToScreen` and appends the resulting `QPoint` to the current ring unconditionally. Pixels are whole numbers, so on a zoomed-out map many consecutive vertices give the same `QPoint`, and the rest mostly advance by one pixel at a time. `worldToScreen` also limits each coordinate to -32768..32767, so on a map zoomed far in, distant vertices pile up along those limits. In both cases the ring holds long runs of points that add nothing to what is drawn.

That cost is not paid just once. The highlight stays on the map until the next redraw, and the overlay probably strokes the polygons again each time it repaints in the meantime. The pen is twice as wide as the object's lines, so stroking is not trivial either. Shortening the polygons before the overlay receives them helps every one of those repaints, whereas a faster loop would help only the pick itself.

The rule I want looks at three pixels: the point before the last, the last point, and the new one. The last point can go when it equals one of its neighbours, or when the steps into it and out of it run in the same direction along a row, a column or an exact diagonal. In that case the new pixel takes the last point's place; otherwise it is appended. `midShowsNothing` holds the test and `addOutlinePixel` applies it. Because only the tail of the ring is examined, the work per vertex is constant and needs no second pass.

I considered dropping every exactly collinear point with a cross product. For arbitrary slopes, though, the edge of a wide stroke is rounded separately at each joint, so removing a joint might shift a border pixel. Along the eight pixel directions the stroke's edge repeats itself at every whole pixel, so the joint leaves no trace. Dense vertices mostly step by one pixel in one of those directions anyway, so the stricter rule still catches the bulk of the gain. A tolerance-based simplification would shorten the outline further, but it would visibly alter it, which is not wanted here.

I also considered leaving out stretches that lie outside the map area. The map picture can be shown displaced during a pan drag, and the highlight probably has to look right there too, so a shortcut through the invisible part could come into view. I leave those stretches in unless the same pixel rule removes them.

Take an open line whose vertices land on (100, 50) three times, then on (101, 50), (102, 50) and (103, 51). The present loop produces six points. With the new rule, the second (100, 50) is appended because the ring has only one point so far, and the third is absorbed. Then (101, 50) replaces the duplicate and (102, 50) replaces (101, 50). The step to (103, 51) is diagonal while the one before it was horizontal, so that pixel is appended. The ring ends up as (100, 50), (102, 50), (103, 51), which covers the same pixels.

Two edge cases shape the rule. The first is a line that doubles back, such as (0, 0), (10, 0), (5, 0): the middle point must stay, or the stretch from 5 to 10 disappears. The signs of the two steps differ there, so it does stay. The second is an object so small that it falls on one pixel. `QPainter::drawPolyline` draws nothing for a single point, so I never reduce a ring of two points to one. A closed area of four vertices, all at (200, 80), gives five equal points today and two with the new rule, which is still enough to draw the dot.

Closing a ring needs the same care. A ring is closed by appending its first point, at `gkRingEnd` and at the last vertex of a closed object. The first point of a ring is never replaced, because `addOutlinePixel` only touches the last of at least two points, so `front()` is still the pixel of the first vertex. The closing point goes through the same function, which lets a final straight edge be merged as well. `emplace_back` still follows each closed ring, so the number and order of the polygons stay as they are.

The second piece is the `MeasureVertex` vector. It is filled by `push_back` with no `reserve`, so a large object causes repeated reallocation and copying of everything gathered so far, although `points.size()` is already known. It is also a local of `measurePickedObject`, so it stays allocated after `measureObject` returns, for as long as that function still runs. Moving the copy into `measurePoints` with a `reserve` gives one allocation, released as soon as the `ObjectMeasure` is ready.

Nothing in the measurement itself changes. `measurePoints` passes the same four fields of each point in the same order, and the same area or length choice, so `m` and its refusal come out as before. The heading is still asked for before the points are gathered. The thinning works only on screen pixels, so it cannot reach a count, a length or an area. The only new include is `<cstdlib>`, for `std::abs` on integers.

A test can install a `MapFigures` that records what `setOutlines` receives, and then pick objects with known pixels. It should pin down the six-vertex example, the line that doubles back, an area collapsed onto one pixel, and an area with a hole whose rings both close on their own first point. A plain rectangle should still give its four corners and the closing point. For the measurement, comparing count, length and area on a densely vertexed object with direct results from `measureObject` is enough.

@@ -23,6 +23,8 @@
 #include "engine/screentransform.h"
 #include "params/tyxpar.h"
 
+#include <cstdlib>
+
 namespace {
 
 
@@ -43,8 +45,49 @@
     }
 }
 
+int stepSign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Whether a step between two pixels runs along a row, a column or an exact
+// diagonal of pixels.
+bool isStraightPixelStep(QPoint step)
+{
+    return step.x() == 0 || step.y() == 0 || std::abs(step.x()) == std::abs(step.y());
+}
+
+// Whether the polyline from, mid, to looks the same without mid: mid is the
+// pixel of a neighbour, or the line runs straight on through it along a row,
+// a column or a diagonal. A line that turns back at mid needs it. Other
+// slopes keep mid, as the edge of a wide line may be rounded differently
+// without it.
+bool midShowsNothing(QPoint from, QPoint mid, QPoint to)
+{
+    if (mid == from || mid == to)
+        return true;
+    const QPoint in = mid - from;
+    const QPoint out = to - mid;
+    return isStraightPixelStep(in) && isStraightPixelStep(out) && stepSign(in.x()) == stepSign(out.x()) &&
+           stepSign(in.y()) == stepSign(out.y());
+}
+
+// Adds the pixel to the outline; it takes the place of the last point where
+// that one shows nothing. The first point always stays, and an outline of
+// two points keeps two, so that an object within one pixel is still drawn.
+void addOutlinePixel(QPolygon &ring, QPoint pixel)
+{
+    const auto n = ring.size();
+    if (n >= 2 && midShowsNothing(ring.at(n - 2), ring.at(n - 1), pixel))
+        ring.back() = pixel;
+    else
+        ring << pixel;
+}
+
 // The measured object marked on the map in the highlight colour, twice as
-// wide as its lines, until the next redraw.
+// wide as its lines, until the next redraw. The overlay keeps the outline
+// that long, so it gets only the points that show (addOutlinePixel): an
+// object may have many more vertices than its outline has pixels.
 void highlightMeasured(CommandContext &context, const std::vector<punkttype *> &points, bool closed)
 {
     MapFigures *overlay = context.overlay();
@@ -54,13 +97,26 @@
     for (const punkttype *p : points) {
         int px = 0, py = 0;
         worldToScreen(p->xp, p->yp, px, py);
-        rings.back() << QPoint(px, py);
+        QPolygon &ring = rings.back();
+        addOutlinePixel(ring, QPoint(px, py));
         if (p->gkod == gkRingEnd || (closed && p == points.back())) {
-            rings.back() << rings.back().front();
+            addOutlinePixel(ring, ring.front());
             rings.emplace_back();
         }
     }
     overlay->setOutlines(std::move(rings), QTransform(), {getColor(highlightColor), 2 * std::max(1, lineWidthScale)});
+}
+
+// The object of these points measured as an area or as a length. The copy of
+// its vertices that measureObject reads is allocated once and freed as soon
+// as the measures are known.
+ObjectMeasure measurePoints(const std::vector<punkttype *> &points, bool asArea)
+{
+    std::vector<MeasureVertex> vertices;
+    vertices.reserve(points.size());
+    for (const punkttype *p : points)
+        vertices.push_back({p->xp, p->yp, p->zp, p->gkod});
+    return measureObject(vertices, asArea);
 }
 
 void measurePickedObject(CommandContext &context, int mode, const MapEvent &click)
@@ -75,10 +131,7 @@
     result_function(objectMeasureName(mode));
     result_ask_heading();
     const std::vector<punkttype *> points = objectPoints(objectStart(link));
-    std::vector<MeasureVertex> vertices;
-    for (const punkttype *p : points)
-        vertices.push_back({p->xp, p->yp, p->zp, p->gkod});
-    const ObjectMeasure m = measureObject(vertices, mode == objectMeasureSub::area);
+    const ObjectMeasure m = measurePoints(points, mode == objectMeasureSub::area);
     if (m.refusal != MeasureRefusal::None) {
         err_win(measureRefusalText(m.refusal));
         return;
